When a recorded play crashes, the script file on disk ends at the last input. The frames that ran after that input are missing, including the frame in which the game received it. Replaying the script therefore stops before the crash, although reproducing a crash is one of the main reasons to keep a recording. After a crash, the script file should also run the frames that had started since the last input, up to and including the one that crashed. A play that ends normally should leave the same script as today.

The recorder writes to the script only when something happens: `line` first writes the frames owed since the last command, then the command itself, and flushes. The frames that run after the last command are written only by `finish`. If the process dies, `finish` never runs, so those frames exist only as the difference between `frame_` and `simFrames_` in memory.

The loss matters more than a few idle frames at the end. The comment in `line` says that a command is read before frame k, while `frame_` is still k - 1, and that it reaches the game in frame k. Writing the command does not advance `simFrames_`, so by the recorder's own accounting the command runs no frame. A script that ends with a command therefore ends before the game has reacted to it. The comment beside the flush promises that a crash "still leaves what led to it", but the frame that would reproduce the crash is exactly what is missing.

Take a play with a touch read while `frame_` is 120 and `simFrames_` is 1. Today the script gets `frames 119` and then `down 512 384 0`. Frame 121 starts, the game handles the touch and crashes. The file ends with the `down` command, and a replay runs 120 frames counting the one in `launch`, so it never reaches frame 121. With the change, the file already ends with `frames 1` when frame 121 begins, so the replay runs that frame too.

The right moment to act is `frameStarts`, because it is called when a frame is about to run. If the script already accounts for that frame before the game code executes, then it does not matter how the frame ends. Doing it after the frame would miss the one frame that matters most. A signal handler calling `finish` would be fragile, since stream output is not safe there, and it would not cover a process that is killed outright.

The simplest version would append `frames 1` at every frame. I reject it because a minute of play at 60 frames a second would add 3600 lines, and the script of a normal play would no longer look as it does today. I want one `frames` command between two inputs, with the full count, as `line` writes it now.

So `frameStarts` writes the pending command provisionally and then moves the put position back to where that command begins. At the next frame the larger count goes over the smaller one. When an input arrives, `line` writes its own `frames` command at the same position, followed by the input. `finish` does the same without an input. Neither of them needs to know whether provisional text is already there.

Overwriting in place is only safe if no old bytes survive behind the new ones. Between two commands `simFrames_` is fixed and `frame_` only rises, so the decimal count never gets shorter: `frames 9` with its newline takes 9 bytes, and `frames 10` with its newline takes 10. When `line` or `finish` runs, `frame_` has not changed since the last `frameStarts`, so they write exactly the same bytes as the provisional text. The file never has to be truncated.

That argument depends on the text being identical in all three places, so I build it in one small function, `framesCommand`, and use it in `frameStarts`, `line` and `finish`. It returns an empty string when the count is zero or negative. This also covers the start: `begin` sets `simFrames_` to 1 because `launch` runs the first frame, so `frameStarts(1)` has nothing to write. A crash in frame 1 is already covered, because `launch` is flushed before the play goes on.

Not every output can be repositioned. If the script goes to a pipe, seeking fails, and a failed `seekp` would set the stream's fail bit and silently stop the recording. The second helper, `writeAhead`, therefore asks `tellp` first and does nothing when the answer is -1. `tellp` reports that without marking the stream as failed, so a pipe gets what it gets today. The same check passes over a stream that has already failed or was never opened.

`frameStarts` must also keep quiet outside the recording itself. Before `begin`, `simFrames_` is 0, and provisional text at that point would land where the script's opening lines belong. After `finish`, the script is complete and must stay that way. In both cases the function still stores `frame_`, as it does now, and returns. The clock reads `frame_` too, so the assignment stays first.

The header is shared with the play tool and the desktop recording test, and this approach needs no change to it. A member holding the start of the provisional text would work as well, but the put position already carries that information. `main.cpp` calls `frameStarts` from its per-frame callback and can go on doing so unchanged. The cost is one short write, a flush and a few seeks per frame, which should be negligible beside drawing a frame.

Two comments need attention. The one beside the flush in `line` claims more than the flush does, so it should say that the flush keeps the input and that `frameStarts` adds the frames which receive it. The one beside `simFrames_ = 1` can say why a crash in the first frame needs nothing further. The comment explaining how frame k relates to `frame_` remains correct.

A test should read the file while the recorder is still active, since that is the state a crash leaves behind. After `begin`, frames 1 to 120, a touch down and frame 121, the file should end with `frames 119`, the `down` command and `frames 1`. Running on to frame 131 should turn the last line into `frames 11` with no stray bytes, which covers the step from one digit to two. A touch up at that point should follow `frames 11` directly, and `finish` after further frames should leave a single closing `frames` command. The complete script should match what the recorder produces for the same play today.

@@ -35,6 +35,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The command that runs `count` frames, with its line end; empty when there are none to run.
+std::string framesCommand(int count) {
+  if (count <= 0) return {};
+  return "frames " + std::to_string(count) + "\n";
+}
+
+// Writes `text` to the file at once but leaves the put position before it: what is written next
+// goes over it. The caller sees to it that this next text is no shorter. Where the output cannot
+// go back (a pipe), nothing is written.
+void writeAhead(std::ofstream& out, const std::string& text) {
+  if (text.empty()) return;
+  const std::ofstream::pos_type at = out.tellp();
+  if (at == std::ofstream::pos_type(-1)) return;
+  out << text;
+  out.flush();
+  out.seekp(at);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     }
   }
   out_ << "launch\n";
-  simFrames_ = 1;  // launch runs the first frame
+  simFrames_ = 1;  // launch runs the first frame: a crash in it needs no frames command
   out_.flush();
 
   random_.reseed(seed);
@@ -95,17 +113,26 @@
 
 void PlayRecorder::scene(const std::string& name) { line("scene " + word(name)); }
 
-void PlayRecorder::frameStarts(int frame) { frame_ = frame; }
+void PlayRecorder::frameStarts(int frame) {
+  frame_ = frame;
+  // Before begin() the script has no launch yet; after finish() it is complete.
+  if (simFrames_ == 0 || finished_) return;
+  // Should this frame crash, the script must already run it: the frames since the last input
+  // stand at its end from now on. The next frame writes its higher count over them; line() and
+  // finish() write the very same command there, so nothing of it is left behind.
+  writeAhead(out_, framesCommand(frame_ - simFrames_));
+}
 
 void PlayRecorder::line(const std::string& command) {
   // Read before frame k (frame_ = k - 1), the command reaches the game in frame k; the script
   // gets there by running k - 1 frames before it.
   if (frame_ > simFrames_) {
-    out_ << "frames " << (frame_ - simFrames_) << "\n";
+    out_ << framesCommand(frame_ - simFrames_);  // over the same text from frameStarts()
     simFrames_ = frame_;
   }
   out_ << command << "\n";
-  out_.flush();  // a crash of the window still leaves what led to it
+  // A crash of the window still leaves the input; frameStarts() adds the frames that get it.
+  out_.flush();
 }
 
 void PlayRecorder::touches(pe::TouchPhase phase, Touches t) {
@@ -119,7 +146,7 @@
 void PlayRecorder::finish() {
   if (finished_ || !out_.is_open()) return;
   finished_ = true;
-  if (frame_ > simFrames_) out_ << "frames " << (frame_ - simFrames_) << "\n";
+  out_ << framesCommand(frame_ - simFrames_);  // over the same text from frameStarts()
   simFrames_ = frame_;
   out_.flush();
   pe::setRandomSource({});
